The saved set-up merge test only covers two handsets on which every mail and wireless key has a value. Real handsets leave fields blank: no signature, no reply address, an unused wireless profile. A merge that treated a blank as "take the other handset's value" would still pass, although it would put a saved account name or password onto a handset that has none.

Please cover both directions, for mail and wireless. A blank that belongs to the connected handset stays blank, and a blank in the saved network-wide settings is taken over as a blank. The existing case with all values filled in must stay.

The test writes two section files per section, one for the saved handset and one for the connected handset, and merges what the readers return. `TaggedSection` gives every key the text `tag` followed by the key, and the tags are the fixed strings "saved:" and "own:". `ExpectSources` then rebuilds the expected entry from the same two strings. Every value on both sides is therefore non-empty, so the test shows which handset a value comes from only when both handsets have one.

That leaves one plausible mistake undetected. Suppose the merge used the connected handset's user name only when it is not empty, and the saved one otherwise. With the present inputs the own value for `UserName=` is "own:UserName=", the fallback is never reached, and the check passes. The opposite mistake, keeping the connected handset's server when the saved one is blank, goes unnoticed for the same reason. The comments in saved_setup_merge.h promise the saved network-wide settings and the handset's own account and profiles, with no exception for empty text. An empty value is also ordinary data here: the readers give empty text for a missing key, and an address that is not set consists of four empty octets.

The smallest way to express a blank handset is to let an empty tag mean empty values. Today an empty tag would not do that, because `TaggedSection` would still write the key itself as the value, giving the line "UserName=UserName=". I put the rule into one helper, `TaggedValue`, which returns empty text for an empty tag and the tag plus the key otherwise. Both `TaggedSection` and `ExpectSources` use it, so the files and the expectations cannot disagree about what a blank handset looks like. `ExpectSources` takes the two tags as parameters in place of its fixed strings.

I could pass a default-constructed `MailValues{}` or `WirelessValues{}` as the blank side instead. That is shorter for one call, but it bypasses the readers, and the present test deliberately goes through files. It would also need its own set of expectations. Copying the whole test body for each combination would repeat the list of own mail keys, and the copies could drift apart. So the body becomes a function, `ExpectMergedSources`, which takes the two tags, and each combination is a short test that calls it. The failing test's name then says which combination broke.

Take a blank connected handset, with tags "saved:" and "". Its mail file holds the line "UserName=", while the saved file holds "UserName=saved:UserName=". The merged entry must be exactly "UserName=", and a fallback to the saved value would fail the comparison. In the same run `POPServer=` is not among the own keys, so it must come out as "POPServer=saved:POPServer=". With the tags "" and "own:" the expectations turn round: `POPServer=` must be empty although the connected handset has a server, and `UserName=` must be "UserName=own:UserName=". The filled-in case passes "saved:" and "own:", which yields the same strings as the present code.

The wireless half follows the same rule through the "wireless[" prefix. For a blank connected handset, every entry with that prefix has to be empty, which covers the profile fields including the address octets, while the remaining entries carry the saved tag. I leave out the combination in which both handsets are blank, because every expected value would be empty and the source could not be told apart.

The merge functions probably just copy the fields on each side without looking at their contents, in which case the new cases pass at once. They are still worth having, because they pin down that blanks are values like any others. The comments on the helpers have to change as well, since a section file no longer always holds the tag followed by the key. The list of own mail keys stays as it is, and so does the name of the existing test.

@@ -17,46 +17,68 @@
     return entry.substr(0, entry.find('=') + 1);
 }
 
-// A section file in which every key holds `tag` followed by its own key, so
-// that each merged value shows which handset it came from.
+// A handset's value for `key`: `tag` followed by the key, so that each merged
+// value shows which handset it came from; empty when `tag` is empty.
+std::string TaggedValue(const std::string& tag, const std::string& key) {
+    return tag.empty() ? std::string() : tag + key;
+}
+
+// A section file in which every key holds its TaggedValue.
 std::string TaggedSection(std::string_view section, const std::vector<std::string>& entries,
                           const std::string& tag) {
     std::string text = "[" + std::string(section) + "]\r\n";
     for (const auto& entry : entries) {
-        text += KeyOf(entry) + tag + KeyOf(entry) + "\r\n";
+        text += KeyOf(entry) + TaggedValue(tag, KeyOf(entry)) + "\r\n";
     }
     return text;
 }
 
 // Checks each merged entry against its source: the connected handset's own
 // value for the keys in `ownKeys` (or starting with `ownPrefix`), the saved one
-// for every other key.
-void ExpectSources(const std::vector<std::string>& merged, const std::set<std::string>& ownKeys,
+// for every other key. The tags are those of the two handsets' section files.
+void ExpectSources(const std::vector<std::string>& merged, const std::string& savedTag,
+                   const std::string& ownTag, const std::set<std::string>& ownKeys,
                    const std::string& ownPrefix = "\x01") {
     for (const auto& entry : merged) {
         const std::string key = KeyOf(entry);
         const bool own = ownKeys.count(key) != 0 || key.starts_with(ownPrefix);
-        EXPECT_EQ(entry, key + (own ? "own:" : "saved:") + key);
+        EXPECT_EQ(entry, key + TaggedValue(own ? ownTag : savedTag, key));
     }
 }
 
-TEST(SavedSetupMerge, KeepsTheHandsetsOwnProfilesAndMailAccount) {
+// Merges the mail and wireless sections of two handsets whose files are made
+// with these tags, and checks where each merged value comes from.
+void ExpectMergedSources(const std::string& savedTag, const std::string& ownTag) {
     TempDir dir;
     const auto mailKeys = MailEntries(MailValues{});
     const auto savedMail =
-        *ReadMailSection(dir.Write("saved_mail.ini", TaggedSection("Mail", mailKeys, "saved:")));
+        *ReadMailSection(dir.Write("saved_mail.ini", TaggedSection("Mail", mailKeys, savedTag)));
     const auto ownMail =
-        *ReadMailSection(dir.Write("own_mail.ini", TaggedSection("Mail", mailKeys, "own:")));
-    ExpectSources(MailEntries(MergeSavedMail(savedMail, ownMail)),
+        *ReadMailSection(dir.Write("own_mail.ini", TaggedSection("Mail", mailKeys, ownTag)));
+    ExpectSources(MailEntries(MergeSavedMail(savedMail, ownMail)), savedTag, ownTag,
                   {"UserName=", "MailAddr=", "Reply=", "POPAccount=", "POPPassword=",
                    "SignatureIns=", "Signature=", "Quote="});
 
     const auto wirelessKeys = WirelessEntries(WirelessValues{});
     const auto savedWireless = *ReadWirelessSection(
-        dir.Write("saved_wireless.ini", TaggedSection("Wireless", wirelessKeys, "saved:")));
+        dir.Write("saved_wireless.ini", TaggedSection("Wireless", wirelessKeys, savedTag)));
     const auto ownWireless = *ReadWirelessSection(
-        dir.Write("own_wireless.ini", TaggedSection("Wireless", wirelessKeys, "own:")));
-    ExpectSources(WirelessEntries(MergeSavedWireless(savedWireless, ownWireless)), {}, "wireless[");
+        dir.Write("own_wireless.ini", TaggedSection("Wireless", wirelessKeys, ownTag)));
+    ExpectSources(WirelessEntries(MergeSavedWireless(savedWireless, ownWireless)), savedTag, ownTag,
+                  {}, "wireless[");
+}
+
+TEST(SavedSetupMerge, KeepsTheHandsetsOwnProfilesAndMailAccount) {
+    ExpectMergedSources("saved:", "own:");
+}
+
+// A blank is a value too: it is never filled in from the other handset.
+TEST(SavedSetupMerge, KeepsTheHandsetsOwnEmptyValues) {
+    ExpectMergedSources("saved:", "");
+}
+
+TEST(SavedSetupMerge, TakesTheSavedEmptyValues) {
+    ExpectMergedSources("", "own:");
 }
 
 } // namespace
